Switching an order form between pick-up and delivery should not rebuild the view tree. Today `showWay` attaches the chosen view to the holder on every call, even when that view is already in it or already in front. `choose` also loads the address list screen before it knows whether the form can push it.

Avoid that wasted work. The chosen view must still end up in front and fill the holder, and the pick-up phone field must still be refilled. A view already in the holder no longer needs its attach and detach hooks to run again.

`showWay` picks `phoneView` or `addressView`, calls `holder->addSubview(shown)`, then sets the frame and the autoresizing mask. It never looks at where the view is at that moment. The view for the other way is deliberately left in the holder, so after one switch in each direction both views are subviews of the holder. From then on, every call attaches a view that is already attached.

Both order forms, `PrizeReceiveController` and `StoreExchangeController`, call `showWay` with `storeTransType_ == 1`, and probably do so whenever the user changes the way of receiving. That makes it the function here that runs in direct response to taps. `addSubview` is the general operation for a view that may come from anywhere. For a view already in the tree it probably detaches and reinserts it, and `View` has superview and window hooks that such a move would run. I still have to check the exact cost in the implementation of `View`, but none of that work is needed when the superview does not change.

There are three cases, and each needs a different amount of work. A view whose superview is not the holder must be attached, so `addSubview` stays for that one. A view that is in the holder but behind another subview only needs a change of order, which is what `bringSubviewToFront` is for. A view that is already the last subview needs no change to the tree at all. I put this decision in a small file-local helper, `putInFront`, so that `showWay` still reads as placing the view and then sizing it.

Take a holder whose subviews are `phoneView` and then `addressView`, and call `showWay` with `pickUp` true. The present lines call `addSubview(phoneView)`, and the order should become `addressView`, `phoneView`. Under the new lines `phoneView->superview()` equals the holder and the last subview is `addressView`, so `bringSubviewToFront` produces that same order without a new attachment. If the same call comes again, the present lines attach `phoneView` once more, while the new lines find it at the back of `subviews()` and leave the tree alone.

One alternative is to remove the other view on each switch, so that the holder contains only one. That would cost a detach as well as an attach every time, and it would change what the holder contains, which the existing comment rules out. Another is to remember the last way shown and return early when it has not changed. These functions keep no state of their own, though, and such a memory would be wrong as soon as something else reordered the holder. Asking the tree itself needs no memory and is always current.

I keep `setFrame` and `setAutoresizingMask` on every call. The mask makes the view follow size changes of the holder, but it does not help if the view was moved by other code, or if the origin of the holder's bounds has changed since. A view that was already in the holder before the first call may also have a different frame or mask. Skipping these two setters would save little and could leave a view that does not fill the holder, so only the tree operation becomes conditional.

The refill of the phone field also stays exactly as it is. It is tempting to return early when the phone view is already in front, but the comment below the placement says that each switch to pick-up replaces anything typed before. An early return would keep a half-typed number in the field. For that reason the shortcut lives inside the helper and not in `showWay`, where a `return` would skip the lines that follow.

`choose` has a simpler form of the same waste. It calls `screenFromInterfaceFile<UserAddressController>()` first and asks for the navigation controller second, then gives up if either is missing. For a form with no navigation controller, the present lines build a whole screen and drop it at the `return`. Under the new order `nav` is null, the function returns at once, and the screen is never built. With a navigation controller, the list is still built, given its delegate and pushed with animation, and a list that fails to load still ends the call quietly.

The edge cases in the helper are few. `showWay` checks `shown` and `holder` before calling it, so it can take the holder by reference and dereference the view. `subviews().back()` is read only after the superview has been found to be the holder, so the list contains at least that view. A view nested deeper inside the holder has a different direct superview, so it goes through `addSubview` and becomes a direct subview as it does now.

A test should use a view subclass that counts calls to `didMoveToSuperview`. After switching to pick-up, to delivery and back, the phone view should be last in the holder, its frame should equal the holder's bounds, and its count should still be one. A repeated pick-up call should leave the order and the count alone while still replacing text typed into the field. For `choose`, a form without a navigation controller should simply return, and a form inside one should end with the address list on top.

@@ -3,6 +3,10 @@
  * view for pick-up or delivery, loadDefault and choose supply an address, and addReceiver writes
  * the outcome into the request parameters. The functions keep no state of their own: the form
  * holds the chosen address and passes it back in.
+ *
+ * A form may call showWay at every change of way, with both views in the holder after the first
+ * few. What is in place already is therefore left there: the view tree is asked where the view is,
+ * and only the step that is missing is done.
  */
 #include "view/store/DeliveryAddress.h"
 
@@ -22,13 +26,33 @@
 
 namespace delivery_address {
 
+namespace {
+
+// Makes the view the front subview of the holder with the least change to the view tree:
+// - a view from elsewhere (or from nowhere) is attached;
+// - one that the holder has behind another only changes its place in the order, so neither it nor
+//   the views inside it are told of a new superview or window;
+// - one that is in front already is left alone.
+void putInFront(ui::View& holder, const std::shared_ptr<ui::View>& view) {
+  if (view->superview() != &holder) {
+    holder.addSubview(view);
+    return;
+  }
+  // The holder has at least this view, so there is a last one.
+  if (holder.subviews().back() != view) holder.bringSubviewToFront(view.get());
+}
+
+}  // namespace
+
 void showWay(bool pickUp, ui::View* holder, const std::shared_ptr<ui::View>& phoneView, ui::TextField* phoneField,
              const std::shared_ptr<ui::View>& addressView) {
   const std::shared_ptr<ui::View>& shown = pickUp ? phoneView : addressView;
-  // The view for the other way is not removed here; the chosen one is added to the holder and
-  // sized to fill it.
+  // The view for the other way is not removed here; the chosen one is put in front of it and sized
+  // to fill the holder.
   if (shown && holder) {
-    holder->addSubview(shown);
+    putInFront(*holder, shown);
+    // The frame and the mask are set even for a view that was in front: it may have come with
+    // others, and the mask does not follow a change of the origin of the holder's bounds.
     shown->setFrame(holder->bounds());
     shown->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
   }
@@ -81,11 +105,13 @@
 }
 
 void choose(BaseViewController& form, UserAddressDelegate* delegate) {
+  // Without a navigation controller the form has nowhere to push the list, so the call does
+  // nothing. This is asked first, because building the list from its interface file is the
+  // expensive part.
+  auto* nav = form.navigationController();
+  if (!nav) return;
   auto list = screenFromInterfaceFile<UserAddressController>();
-  auto* nav = form.navigationController();
-  // Without a navigation controller the form has nowhere to push the list, so the call does
-  // nothing.
-  if (!list || !nav) return;
+  if (!list) return;
   list->setDelegate(delegate);
   nav->pushViewController(list, true);
 }
